When a picture surface cannot be created, or writing a JPEG or PNG file fails, the error text leaves out what is needed to find the culprit. The message should give the requested size or the destination file, plus the library's reason, so a bad source can be corrected quickly.

The three messages fail their reader in different ways. When cairo returns an error surface, the text is "cannot make a picture of that size", which gives neither the size nor cairo's reason. A failed IMG_SaveJPG gives "JPEG: " and the library's text, but no file. A failed PNG write names tmp, a temporary name nobody asked for, and drops the status that cairo_surface_write_to_png has just returned.

All the missing facts are already at hand: width and height go into cairo_image_surface_create, path is the target of the final rename, and cairo_status_to_string turns a status into readable text. I therefore build the messages where the failures are detected. Catching and rewording the error in callers would repeat the work, because atlas pages, contact sheets and single pictures all pass through these functions, and the cairo status would already be gone by then. For both file formats I name path rather than tmp. The cost is that a partial temporary file, if one remains, is no longer named, but it lies beside the destination, so the folder is still known.

Take a surface of 40000 by 64, which is wider than cairo allows for an image. Today the message is "cannot make a picture of that size"; with the new text it begins "cannot make a picture of 40000 x 64 pixels: " and ends with cairo's explanation. For a PNG meant for out/page.png in a folder that refuses writes, the message now shows the temporary name alone; afterwards it begins "cannot write PNG out/page.png: " and gives the status text.

The exception type stays SourceError, and the conditions for throwing are the same, so only the wording differs for callers. Any code that matches the old "JPEG: " prefix would need checking, though that is unlikely. A test should request an oversized surface and look for both dimensions, then make a JPEG and a PNG write fail and look for the destination name. It should not pin the libraries' own wording, which may vary between versions.

@@ -66,7 +66,12 @@
     Surface surface = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports failure through an error surface instead of a null pointer, so the status has
     // to be asked. The surface already has its owner here and is released when this throws.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw SourceError("cannot make a picture of that size");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The numbers lead back to the source that asked for them.
+        throw SourceError("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels: " + cairo_status_to_string(status));
+    }
     return surface;
 }
 
@@ -126,10 +131,13 @@
         }
         const int result = IMG_SaveJPG(rgb, tmp.c_str(), jpegQuality);
         SDL_FreeSurface(rgb);
-        if (result != 0) throw SourceError(std::string("JPEG: ") + IMG_GetError());
+        // Both messages name `path`, the file that was asked for, and not the temporary one.
+        if (result != 0) throw SourceError("cannot write JPEG " + path.string() + ": " + IMG_GetError());
     } else {
-        if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw SourceError("cannot write " + tmp.string());
+        const cairo_status_t status = cairo_surface_write_to_png(s, tmp.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw SourceError("cannot write PNG " + path.string() + ": " + cairo_status_to_string(status));
+        }
     }
     fs::rename(tmp, path);
 }
